Reading and writing our plain-text question format does needless work on every line. On import, an indented line, a line starting with "\" or a line that continues a question or answer is copied into temporary strings before it reaches the item. On export, the question and answer texts are split into lists of strings, and their lines are copied again before they reach the output. A bank may be as large as 16 MB, so this adds up. Please cut these temporary copies in both directions. The parsed bank and the written text must stay exactly as they are today.

The parser and the renderer both treat a line as something to own, although most of the time they only look at it and pass it on. In the parser, `line` is a `QString` made by `raw.trimmed()`, and `content` is another `QString`, made for a literal line by trimming `raw` a second time and then calling `mid(1)`. In the renderer, each question text and each answer goes through `split`, and each line except an answer's first then goes through `escapedLine` before it is joined to a line break and added to `out`.

Qt's implicit sharing hides part of this cost, so I want to be exact about where it falls. Trimming a `QString` that has nothing to trim only shares its buffer. Trimming an indented line makes a new string, and `mid(1)` on a literal line makes another one. The expression `u'\n' + content` builds a temporary string for every continuation line, only to append it to `item.text` or `item.answers.last()` and throw it away.

The renderer is worse, because its cost does not depend on unusual input. `split` produces a `QStringList` even for a text of one line. For a text of several lines it creates a string per line, and adding `u'\n'` to the result of `escapedLine` then forces one more copy when that result shares its buffer with the list element. The characters reach `out` only after that. The header allows an import of 16 MB and 10000 questions, so these loops can run over a lot of short lines.

The natural tool is `QStringView`. `lines.line()` returns a reference to a string that stays in place until the next call to `lines.next()`, and each loop iteration finishes with its line before that call. A view of the trimmed line is therefore safe for the whole iteration, as long as whatever goes into `item` or `bank` is a real `QString`. I will note that lifetime beside the declaration, because it is the one thing a later change could break.

With a view, `content` becomes either `line` or `line.mid(1)`, and neither allocates. The topic and the answers are turned into strings with `toString()` at the point where they are stored. Continuation lines append the line break and then the view straight to the string that keeps them, so no temporary is needed there.

There is one trap in the parser. Today `item.text = content` shares the buffer of the current line when nothing was trimmed and the line is not literal. A plain `content.toString()` would copy such a question line, which would make the commonest case slower. Since `content` is always a part of `raw`, equal sizes mean that the two are the same text, so in that case I assign `raw` itself and keep the sharing. Otherwise I take a string from the view.

Take the indented continuation line `  \- два` after the question `Сколько?`. At present `trimmed()` runs twice and gives `\- два` each time, `mid(1)` gives `- два`, and a fourth string holding the line break and `- два` is built before the append. With views, `line` is `\- два` and `content` is `- два` without any new string, and the line break and the content go directly into `item.text`. Either way the question text ends up as `Сколько?`, a line break and `- два`.

On the writing side I replace `escapedLine` with a test and an append. The test, `needsEscape`, keeps the existing conditions: a blank line is escaped, a line starting with a space is escaped, the first line is escaped for `#` or `\`, and later lines are escaped for any marker. `appendLine` then writes the optional backslash, the line and its break into `out`. `appendLines` walks over a text with `indexOf`, so no list is needed.

The question text `Сколько?` followed by a line `- два` shows the same thing on export. Today `split` makes two strings, `escapedLine` turns the second into `\- два`, and the line break is joined on before `out` receives it. The new code finds the break at index 8, appends `Сколько?` with its line break, and then appends a backslash, `- два` and a line break. The output is the same two lines.

The walk has to agree with `split` on empty pieces. `split` returns one empty string for an empty text, and a final empty string for a text that ends in a line break. `appendLines` handles both, because it always writes what remains after the last break, even when that is empty, and `needsEscape` makes such a line a lone backslash. An answer's first line needs separate treatment, because it follows `* ` or `- ` and is written without escaping today. I append it directly, and call `appendLines` with `first` set to false only when a break was found.

I considered computing the output size and reserving it up front. That needs an extra pass over the items and a guess at the number of escapes, while appending to a `QString` already grows its buffer by more than one character at a time. Copying the lines is the larger waste, so I leave `out` to grow by itself. `Lines` also still makes one string per line; it belongs to the shared header, so I leave it alone.

No caller should notice any difference, since `parsePlainText` and `renderPlainText` keep their signatures and results. Tests should pin exact output and a round trip for an empty question text, a text ending in a line break, an answer with several lines where a later one starts with `-`, and a later line that starts with a space. On the parsing side they should cover an indented question line, a literal question line, and a lone backslash inside both a question and an answer.

@@ -15,17 +15,38 @@
     return c == u'*' || c == u'-' || c == u'#' || c == u'\\';
 }
 
-// A text line written so that it reads back as text.
-QString escapedLine(const QString &line, bool first)
+// Whether a text line needs a "\" before it to read back as text.
+bool needsEscape(QStringView line, bool first)
 {
     if (line.trimmed().isEmpty()) {
-        return QStringLiteral("\\") + line;
+        return true;
     }
     const QChar c = line.at(0);
-    if ((first && (c == u'#' || c == u'\\')) || (!first && isMarker(c)) || c.isSpace()) {
-        return QLatin1Char('\\') + line;
+    return (first && (c == u'#' || c == u'\\')) || (!first && isMarker(c)) || c.isSpace();
+}
+
+// Appends a text line and its line break, written so that it reads back as text.
+void appendLine(QString &out, QStringView line, bool first)
+{
+    if (needsEscape(line, first)) {
+        out += u'\\';
     }
-    return line;
+    out += line;
+    out += u'\n';
+}
+
+// Appends the lines of a text, an empty last one too; `first`: the text opens a block.
+void appendLines(QString &out, QStringView text, bool first)
+{
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(u'\n');
+    while (end >= 0) {
+        appendLine(out, text.mid(from, end - from), first);
+        first = false;
+        from = end + 1;
+        end = text.indexOf(u'\n', from);
+    }
+    appendLine(out, text.mid(from), first);
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     while (lines.next()) {
         const qsizetype i = lines.index();
         const QString &raw = lines.line();
-        const QString line = raw.trimmed();
+        // Views of `raw`, good until the next line is read: what is kept is made a string.
+        const QStringView line = QStringView(raw).trimmed();
         if (line.startsWith(u'#')) {
             continue;
         }
@@ -60,15 +82,16 @@
             continue;
         }
         const bool literal = line.startsWith(u'\\');
-        const QString content = literal ? raw.trimmed().mid(1) : line;
+        const QStringView content = literal ? line.mid(1) : line;
         if (!haveTopic) {
-            bank.topic = content.trimmed();
+            bank.topic = content.trimmed().toString();
             haveTopic = true;
             continue;
         }
         if (!inItem) {
             item.line = int(i) + 1;
-            item.text = content;
+            // A line with nothing cut off is shared, not copied.
+            item.text = content.size() == raw.size() ? raw : content.toString();
             inItem = true;
             continue;
         }
@@ -77,12 +100,15 @@
                 tooMany = true;
                 continue;
             }
-            item.answers.append(line.mid(1).trimmed());
+            item.answers.append(line.mid(1).trimmed().toString());
             item.right.append(line.startsWith(u'*'));
         } else if (item.answers.isEmpty()) {
-            item.text += u'\n' + content;
+            item.text += u'\n';
+            item.text += content;
         } else if (!tooMany) {
-            item.answers.last() += u'\n' + content;
+            QString &answer = item.answers.last();
+            answer += u'\n';
+            answer += content;
         }
     }
     finish();
@@ -91,23 +117,25 @@
 
 QString renderPlainText(const QString &topic, const QList<Item> &items)
 {
-    QString out = escapedLine(topic.simplified(), true) + QStringLiteral("\n");
+    QString out;
+    appendLine(out, topic.simplified(), true);
     for (const Item &item : items) {
         out += u'\n';
         if (!item.pictureName.isEmpty()) {
             // A comment: the file is named for the reader, the text stays importable.
             out += QStringLiteral("# рисунок: %1\n").arg(item.pictureName);
         }
-        const QStringList textLines = item.text.split(u'\n');
-        for (qsizetype i = 0; i < textLines.size(); ++i) {
-            out += escapedLine(textLines[i], i == 0) + u'\n';
-        }
+        appendLines(out, item.text, true);
         for (qsizetype a = 0; a < item.answers.size(); ++a) {
-            const QStringList answerLines = item.answers[a].split(u'\n');
-            out += (item.right.value(a) ? QStringLiteral("* ") : QStringLiteral("- "))
-                   + answerLines.first() + u'\n';
-            for (qsizetype i = 1; i < answerLines.size(); ++i) {
-                out += escapedLine(answerLines[i], false) + u'\n';
+            const QStringView answer(item.answers[a]);
+            const qsizetype end = answer.indexOf(u'\n');
+            out += item.right.value(a) ? u'*' : u'-';
+            out += u' ';
+            // After the marker the first line needs no escape.
+            out += end < 0 ? answer : answer.left(end);
+            out += u'\n';
+            if (end >= 0) {
+                appendLines(out, answer.mid(end + 1), false);
             }
         }
     }
